An entity's onInit and onFinish hooks cannot safely call lifecycle operations on their own entity. Calling init from onInit, or finish or restart from onFinish, re-enters the operation with its flag still false, so it recurses or leaves an entity that is subscribed yet counts as finished.

A nested init or finish of that sort should do nothing, and so should init called from onFinish. A restart from onFinish should leave the entity live and subscribed once, even when a restart triggered that onFinish. Hooks must still see the flags as they do now, and a hook that throws must not block a later attempt.

The trouble comes from when the flags change. init registers the listeners, calls onInit and only then sets initialized; finish drops the subscriptions, calls onFinish and only then sets finished. The guards at the top of both operations read those same flags. While a hook runs, its own operation is therefore half done, but the guards treat it as not started, and any lifecycle call from the hook passes straight through.

The simplest case is an onInit that calls init on its entity. Today finished and initialized are both false at that point, so the nested init registers another five listeners and calls onInit again, which calls init again, without end. If the hook does this only once, the recursion stops, but the entity has two sets of listeners and hears each notification twice. With the new guard the nested init returns at once, so there is one set of five registrations and one onInit call.

The more interesting case is an onFinish that calls restart, which is a natural way to write an entity that comes back after a game over. Suppose the hook does so only the first time. Today restart calls finish, finished is still false, and onFinish runs a second time. The inner restart then clears the flags and init subscribes the entity. Control returns to the outer finish, which sets finished to true on an entity that has just come back to life. It ends with initialized true, finished true and its listeners registered. The next finish returns immediately without deregistering anything, and the next restart subscribes it a second time.

The obvious fix is to set each flag before calling its hook. I decide against it because the comments state that onInit runs with initialized still false and onFinish with finished still false, so a hook may read them. It would not be enough for restart either: if finished were set before the hook, a restart from onFinish during another restart would still be followed by the outer restart's own init, and the entity would be subscribed twice.

Instead I record separately that a hook is running. The file's convention is that an entity's state lives in its own fields, so the two marks go there too, under the names gvInitRunning and gvFinishRunning. The gv prefix makes a clash with a field the game already uses unlikely. A mark exists only while its hook runs and is then set to nil, which removes the key, so the table holds no extra entries afterwards. A hook that walks its entity's fields would see the mark, which I accept.

Exceptions need care. Today a throwing onFinish leaves finished false, and a later finish tries again. A mark left behind would turn that into an entity that can no longer be finished. callMarkedHook therefore removes the mark in a destructor, which covers both normal return and unwinding. It computes its result before that destructor runs, so it can report whether the mark was still present when the hook returned.

That result is how finish learns about a restart. When restart is called from onFinish, its finish call does nothing, because the mark is set. It then clears both marks along with both flags and calls init, which can act because nothing blocks it any more. Back in the outer finish, callMarkedHook returns false and finished stays false. For the one-shot hook above, onFinish now runs once, and the entity ends with initialized true, finished false and one set of listeners.

One nesting is left: a restart whose finish calls an onFinish that itself restarts. The inner restart has already brought the entity back, so the outer one must not run init again. After its finish call, restart normally finds finished true, whether the entity was finished before or has just become so. If finished is false and the restart did not itself come from onFinish, the hook has done the work and restart returns. I read the finish mark before calling finish, when it shows whether the restart itself came from onFinish.

Two further calls deserve a decision. An init from the onFinish of an entity that was never initialized passes today's guard, subscribes it and then has finished set over it; I make init return while onFinish runs. A restart from onInit works today if the hook does it once, and it must keep working. That is why restart clears the init mark as well, since otherwise the nested init would be ignored and the entity would be left unsubscribed. A finish from onInit goes through as before.

Tests should pin the flags and the hook counts for init inside onInit, finish and init inside onFinish, and restart inside onFinish, reached both through finish and through restart. Sending a pause afterwards and expecting exactly one onPause proves that there is a single subscription. Another test should let onFinish throw once and check that a second finish completes. When a game over notification triggers the restart, init registers listeners while the bus is still notifying; the bus records its places for a running notify, so the new entry is probably not called in that round, but a test should confirm it.

@@ -3,7 +3,9 @@
  * functions and flags, init subscribes the object, and finish takes the subscriptions back and
  * stops its timers and tweens. The state of an entity lives in its own fields; the module holds
  * only the bus, the timers and the listeners shared by all entities. The flags initialized and
- * finished decide whether init and finish act, while pausing and resuming ignore them.
+ * finished decide whether init and finish act, together with a mark that is set while onInit or
+ * onFinish runs, so that these hooks may call the operations themselves. Pausing and resuming
+ * ignore both.
  */
 #include "gvkit/GVEntity.hpp"
 
@@ -44,6 +46,27 @@
 void callHook(const Value& entity, const TablePtr& fields, const char* hook) {
     const Value function = fields->get(hook);
     if (function.isFunction()) function.call({entity});
+}
+
+// Fields that an entity has only while its onInit or onFinish runs. The flags change after the
+// hook, so they cannot tell an operation that it was called from inside that hook.
+constexpr const char* kInitRunning = "gvInitRunning";
+constexpr const char* kFinishRunning = "gvFinishRunning";
+
+// Calls the hook with the mark set on the entity. The mark goes away even when the hook throws, so
+// a failed hook does not block a later attempt. Returns false when the mark was gone before the
+// hook returned, which means that the hook restarted the entity.
+bool callMarkedHook(const Value& entity, const TablePtr& fields, const char* hook,
+                    const char* mark) {
+    struct Unmark {
+        const TablePtr& fields;
+        const char* mark;
+        ~Unmark() { fields->set(mark, Value()); }
+    };
+    fields->set(mark, true);
+    const Unmark unmark{fields, mark};
+    callHook(entity, fields, hook);
+    return fields->truthy(mark);
 }
 
 // Either pointer is null when the entity lacks that control, so act must test both. The local
@@ -127,6 +150,9 @@
     // A finished entity stays out until restart clears the flag; a second init would otherwise
     // subscribe it twice.
     if (fields->truthy("finished") || fields->truthy("initialized")) return;
+    // The same holds for a call from the entity's own onInit or onFinish, where the flag that
+    // would stop it is not set yet.
+    if (fields->truthy(kInitRunning) || fields->truthy(kFinishRunning)) return;
     // Every name is checked before the first registration, so a missing one registers nothing.
     std::array<Value, 5> names;
     for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
@@ -138,7 +164,7 @@
         bus_->registerListener(names[i], entity, subscriptions_[i].listener);
     }
     // onInit runs with the subscriptions in place but with initialized still false.
-    callHook(entity, fields, "onInit");
+    callMarkedHook(entity, fields, "onInit", kInitRunning);
     fields->set("initialized", true);
 }
 
@@ -166,6 +192,8 @@
     // Game over and exit both lead here, so an entity that hears one after the other is finished
     // once.
     if (fields->truthy("finished")) return;
+    // A call from the entity's own onFinish: the outer finish completes the work.
+    if (fields->truthy(kFinishRunning)) return;
     withControls(fields, [](TimerControls* timers, TransitionControls* tweens) {
         if (timers) timers->stopAllTimers();
         if (tweens) tweens->cancelAllTransitions();
@@ -177,17 +205,26 @@
         if (!name.isNil()) bus_->deregister(name, entity, subscription.listener);
     }
     // onFinish runs after the timers, tweens and subscriptions are gone, but while finished is
-    // still false.
-    callHook(entity, fields, "onFinish");
-    fields->set("finished", true);
+    // still false. An entity that its hook restarted is live again and must not count as finished.
+    if (callMarkedHook(entity, fields, "onFinish", kFinishRunning)) {
+        fields->set("finished", true);
+    }
 }
 
 void GVEntity::restart(const Value& entity) {
     const auto fields = requireFields(entity, "restart");
+    // Read before finish, because a restart made by onFinish clears the mark.
+    const bool fromOnFinish = fields->truthy(kFinishRunning);
     // After a game over the entity is already finished, so this returns at once and onFinish is
-    // not called again. The flags must be cleared before init, which does nothing while either is
-    // set.
+    // not called again. Called from onFinish, it does nothing either.
     finish(entity);
+    // Still not finished: onFinish has restarted the entity itself, and a second init would
+    // subscribe it twice.
+    if (!fromOnFinish && !fields->truthy("finished")) return;
+    // The marks and the flags must be cleared before init, which does nothing while any is set.
+    // The outer finish also learns from its missing mark that the entity is live again.
+    fields->set(kInitRunning, Value());
+    fields->set(kFinishRunning, Value());
     fields->set("initialized", false);
     fields->set("finished", false);
     init(entity);
